The test that undoes a whole editing pass restores the relays only when the relay table is already empty, so a restore that added rows instead of replacing them would still pass. It also has a single competition in the base, so a pass that reached into another competition would go unnoticed. After the pass ends, it checks that the swimmer in no team is gone, but not that the others keep their teams. Make this test catch all three faults, because each one would silently damage a club's entries. The program itself stays as it is.

The undo test lowers the counts to {0, 0, 0}, raises them to {4, 1, 3}, and then checks that `Relais` holds 0 rows and that no row of `Engag` has `Num_equipe` above 0. Only then does it call `undo_pass()` and compare `snapshot()` with `before`. The relays come back through `CopierEtat` from `Relais_tempo`, and at that moment there is nothing left for the copy to replace. Replacing the rows and appending them therefore give the same table, although the contract of `CopierEtat` is to replace the rows of one competition and profile.

The second weakness is that the two counts run over whole tables and expect 0. That is only possible because the test has a single competition. If a statement of the pass lost its condition on `Num_compet`, every check here would still hold, because there are no foreign rows to damage. A real base holds many competitions, and the same swimmer can be entered in several of them.

The third weakness is at the end of the pass. After `man3` is sent to no team, the test checks that he has no row left in `Engag_nageur`. An `end_team_pass` that emptied the whole table would satisfy that check too. The four remaining swimmers should be compared with their teams.

For the replacement fault, I run a second pass in the same test. It starts on work tables that the first pass has filled, so copying into them has to replace rows as well. Lowering the counts to {2, 3, 1} should leave three of the competition's relays, and I add a relay in event 57 for `man1` during the pass. I assert a count of 4 before the undo, so the test shows that the relay table is not empty when it is restored. Adding a clearing step to `undo_pass()` would do the opposite of what I need, because it would hide an appending copy.

Take the relay in event 57 as the example. With the present sequence, `Relais` has 0 rows before the restore, and both a correct copy and an appending one end with the saved relays. With the second pass, a correct copy discards the four current relays and puts back the saved ones, so event 57 disappears and `snapshot()` equals `before`. An appending copy either keeps event 57 and duplicates the others, or fails on a key, which the `ASSERT_TRUE` in `undo_pass()` reports.

For the other competition, I reuse `woman3` in a women's team 3, with one entry and one relay. She is a good choice because the pass moves her to mixed team 1 and lowers the women's count to 0, so an unscoped statement would change her rows. The fixture helpers write to `compet`, so I swap that key for the time of the set-up and swap it back; the same swap lets `snapshot()` read the other competition. I give this competition no team counts, because the test reads the snapshot counts from `Engag_equipe` without a condition, and a second row there would make that read ambiguous.

The two whole-table counts then become 1 instead of 0. This is stricter than restricting them to `compet`: the value 1 requires that the pass's own rows are gone and that the foreign one is still there. A count of 0 would now mean that the pass deleted rows of another competition, and a count of 2 that it left one of its own. The contents of the other competition are compared after the second undo and again after the end of the pass.

The final list should hold `man1` in team 2, `woman3` in team 3, and `mixed_w` and `mixed_m` in mixed team 2, in that order. `man1` is in team 2 because the test moves him there before it takes `before`. The existing comparisons stay, and since only test code changes, the risk lies in my expectations. They rest on the declared contracts of `CopierEtat`, `end_team_pass` and the scope's key test.

@@ -72,6 +72,27 @@
         ASSERT_TRUE(CopierEtat(*app, u"Relais"_s, u"Relais_tempo"_s, u"1"_s, compet));
     }
 
+    // A second competition, no part of the pass: the woman of team 3 in a team
+    // of the same number, with an entry and a relay. Gives its AutoNum.
+    QString other_competition()
+    {
+        QString other = competition(25);
+        compet.swap(other);
+        member(woman3, 3, false);
+        entry(woman3, 2, 3, false);
+        relay(8, 1, 3, false, {woman3});
+        compet.swap(other);
+        return other;
+    }
+    // The snapshot of the competition `num`.
+    QStringList snapshot_of(QString num)
+    {
+        compet.swap(num);
+        const QStringList rows = snapshot();
+        compet.swap(num);
+        return rows;
+    }
+
     QString man1, man3, woman3, mixed_w, mixed_m;
 };
 
@@ -141,23 +162,40 @@
     exec(u"update Engag set Num_equipe = 2 where Num_Lic = "_s + man1);
     const QStringList before = snapshot();
     const TeamCounts before_counts = read_counts(*app, scope());
+    const QString other = other_competition();
+    const QStringList other_before = snapshot_of(other);
     begin_pass();
 
     ASSERT_TRUE(apply_counts(*app, scope(), {1, 3, 2}));
     AffecterEquipe(*app, scope(), woman3, {1, true, {}});
     ASSERT_TRUE(apply_counts(*app, scope(), {0, 0, 0}));
     ASSERT_TRUE(apply_counts(*app, scope(), {4, 1, 3}));
-    EXPECT_EQ(count(u"select count(*) from Relais"_s), 0);
-    EXPECT_EQ(count(u"select count(*) from Engag where Num_equipe > 0"_s), 0);
+    // The one relay and the one team entry left are the other competition's.
+    EXPECT_EQ(count(u"select count(*) from Relais"_s), 1);
+    EXPECT_EQ(count(u"select count(*) from Engag where Num_equipe > 0"_s), 1);
 
     undo_pass();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(read_counts(*app, scope()), before_counts);
+
+    // A second pass, on work tables that the first one filled, undone while
+    // relays remain: the copies replace the rows, a relay of the pass included.
+    begin_pass();
+    ASSERT_TRUE(apply_counts(*app, scope(), {2, 3, 1}));
+    relay(57, 1, 1, false, {man1});
+    EXPECT_EQ(count(u"select count(*) from Relais where Num_compet = "_s + compet), 4);
+    undo_pass();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(read_counts(*app, scope()), before_counts);
+    EXPECT_EQ(snapshot_of(other), other_before);
 
     // The end of the pass clears the snapshots and drops swimmers in no team.
     AffecterEquipe(*app, scope(), man3, {});
     end_team_pass(*app, scope());
     EXPECT_EQ(count(u"select count(*) from Engag_nageur where Num_Lic = "_s + man3), 0);
+    EXPECT_EQ(swimmers(),
+              (QStringList{man1 + ":2:Faux", woman3 + ":3:Faux", mixed_w + ":2:Vrai", mixed_m + ":2:Vrai"}));
+    EXPECT_EQ(snapshot_of(other), other_before);
     EXPECT_EQ(count(u"select count(*) from Engag_nageur where Old_equipe <> 0 or Old_equipe_m <> 0"_s), 0);
     EXPECT_EQ(value(u"select Old_Eq_Homme + Old_Eq_Femme + Old_Eq_Mixte from Engag_equipe"_s), u"0"_s);
 }
